Copying a frame to the display and scrolling the text both touch surface pixels directly, even when SDL requires the surface to be locked first. Make both safe for such surfaces, ending the run with code 1 if a lock is refused, because otherwise the benchmark may crash or draw garbage.

composite reads screen->pixels and writes display->pixels row by row with memcpy, and newline shifts the rows of screen with memmove. Neither takes a lock. SDL 1.2 only guarantees that pixels is usable without a lock when SDL_MUSTLOCK is false. For a surface in video memory the pointer may be invalid, or the access may collide with a pending accelerated operation. The display is probably requested with SDL_HWSURFACE, so whether this happens depends on the video driver, and a run on a software surface does not reveal it.

I want the lock held just around the direct accesses. In composite that means both surfaces are locked after the event queue is drained and released before SDL_Flip. In newline only screen needs it, and it must be released before SDL_FillRect, because SDL does not allow a fill or blit on a surface that the program still holds locked. Holding one lock for the whole run would break that rule. Dropping the memcpy in favour of SDL_BlitSurface would avoid the lock in composite, but it would change what the benchmark measures and would still leave the memmove in newline exposed. Two small helpers keep the test and the failure handling in one place.

Take a display whose flags include SDL_HWSURFACE. Today the first memcpy goes straight through display->pixels; afterwards SDL_LockSurface runs first, and pixels and pitch are read while the lock is held. For a software surface with no offset and no RLE flag, SDL_MUSTLOCK is false, so the same memcpy and memmove calls run as today, with only a flag test added. If screen->h is 480, the scroll still moves 467 rows.

SDL_LockSurface can fail, and carrying on would mean using the pointer that the lock was meant to protect, so the process exits with code 1, which stays distinct from the 2 used for a quit event. A check should scroll at least once on a hardware surface and confirm that each lock is released before the fill and the flip. On a software surface the picture should be the same as before.

@@ -13,15 +13,29 @@
 static SDL_Surface *display, *screen, **glyph, *glyphs[2][256];
 static int col, row, cols, rows;
 
+/* The pixels of a hardware surface may be touched only between these two; a software surface mostly
+   needs no lock and costs just the test. A refused lock ends the process with code 1. */
+static void lock(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) exit(1);
+}
+
+static void unlock(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
 /* Empties the event queue first; a quit event ends the process with code 2. Rows are copied one at
    a time because the two surfaces may differ in pitch, at 4 bytes a pixel. */
 static void composite(void) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT) exit(2);
+    lock(screen);
+    lock(display);
     for (int y = 0; y < screen->h; y++)
         memcpy((Uint8*)display->pixels + y * display->pitch, (Uint8*)screen->pixels + y * screen->pitch,
                (size_t)screen->w * 4);
+    unlock(display);
+    unlock(screen);
     SDL_Flip(display);
 }
 
@@ -29,7 +43,10 @@
     col = 0;
     if (++row < rows) return;
     composite();
+    lock(screen);
     memmove(screen->pixels, (Uint8*)screen->pixels + 13 * screen->pitch, (size_t)(screen->h - 13) * screen->pitch);
+    /* SDL must not fill a surface that is still locked. */
+    unlock(screen);
     SDL_Rect bottom = {0, (Sint16)(screen->h - 13), (Uint16)screen->w, 13};
     SDL_FillRect(screen, &bottom, 0);
     /* row has run one past the end; stepping back keeps the next text on the last row. */
